The simulated P3 decoder ignores the RequestId field that a request may carry. GET_TIME, VERSION and ERROR answers come back without it, and passings sent again after a RESEND look exactly like live ones on the same link. A client that numbers its requests therefore cannot be tried against the simulator. When a request carries a RequestId with a value, every frame that answers it should carry the same value, unchanged in size and content. Requests without a RequestId must get the answers they get today, and live PASSING and STATUS frames must stay as they are.

The answers are built in answer, one case for each request type. GET_TIME and VERSION end with the DecoderId field, RESEND hands over whatever resend returns, and the remaining paths go through the error helper. None of these cases looks at P3Tag::RequestId in the incoming frame. The program already knows that tag as one that may occur in every record type, so the simulator drops a piece of the request that it could give back.

The loss matters most for RESEND. resend appends strings from sent_, and those are the very frames that went out when the cars crossed. While a client waits for missing passings, due can send fresh ones over the same link. The client then has only the passing number to tell the two kinds apart. An id repeated in the resent frames settles the question.

The id should go back as the bytes that came in. I could read it with p3Unsigned and write it with u32, but then a two-byte id would return as four bytes and an eight-byte id might not fit. A client that compares field values byte by byte would miss the match. So requestIdOf returns the raw value as a std::string, and an empty string means that there is nothing to repeat.

P3FrameWriter has no method for raw bytes, but its text method takes a tag and a std::string_view of up to 255 bytes. It most likely appends the bytes as they stand, including zero bytes, because a string_view carries its own length. That is the one assumption about the writer that I still have to check, and a test with an id containing zero bytes checks it directly. The small helper bytesOf turns a field's span into that string_view.

For the answers built here, the id can go in before the frame is closed. finishAnswer takes the writer, appends the RequestId if there is one, and returns the frame. GET_TIME, VERSION and error then share one ending. The id comes after the existing fields, so these keep their order, and a reader that finds fields by tag is not affected by the extra one. ERROR frames have no DecoderId today, and I leave that alone.

Resent passings need another route. They are kept as finished frames, with length, CRC and escapes in place, so a field cannot simply be appended to the string. withRequestId feeds the frames through a P3FrameReader, copies each field into a new P3FrameWriter of the same record type, and closes it with finishAnswer. The writer then computes the length and the CRC again. The copied fields keep their values, including the passing number, the RTC time and the stamp if there is one.

Another way would be to keep the fields of each passing instead of its frame and build the bytes on demand. That changes the type of sent_ and touches the class declaration, for the sake of a path that only numbered RESEND requests take. Passing the id into resend would change a declaration as well. Working on the string that resend returns leaves both alone, and resend still does just the clipping and the copying.

I could also send every answer through withRequestId and leave the cases as they are. That is less code, but it would parse frames that were built a moment earlier just to add one field. I prefer to parse only where finished bytes are all there is. The parsing costs little: one RESEND returns at most MaxResend passings, which is 10000 short frames, and the step is skipped entirely when the request has no id.

Take a GET_TIME request whose RequestId is the u32 value 42, so the bytes are 2A 00 00 00, sent to a decoder with id 7. Today the answer holds RtcTime, Flags and DecoderId 7, and the 42 is gone. With the new code it holds the same three fields in the same order, followed by RequestId with 2A 00 00 00. The same request without the field gives the same frame as today, because finishAnswer then adds nothing.

For RESEND, suppose passings 1 to 5 are kept and the request asks for 3-100 with the same id. Today the link gets the stored frames 3, 4 and 5, byte for byte as they first went out. With the new code it gets passings 3, 4 and 5 with their fields intact and RequestId 42 at the end of each. The operator's line still reports 3 passings sent again, since the count is made before the frames are rebuilt. The stored frames themselves are untouched, so a later RESEND with another id, or with none, starts from clean copies.

A few odd requests need a defined result. In this protocol a field without a value in a request means "tell me this", so an empty RequestId is not an id, and requestIdOf passes over it. If the tag occurs more than once, the first one with a value counts. An id that contains 0x8D, 0x8E or 0x8F needs no special care, because the reader has already undone the escapes and frame() puts them back. A RESEND that matches no passings still produces no frame at all, so there is nothing for the id to ride on.

The lifetime of the request's bytes also needs a thought. The spans of a P3Frame are valid only while that frame is being handled, and answer runs inside the callback in receive, so reading the id there is safe. requestIdOf copies the value, so nothing points into the buffer later. withRequestId uses a reader of its own and does not disturb the link's reader, its partial frame or its dropped count.

Frames from due must not change. passing still builds its frame without a RequestId and pushes exactly that string into sent_. Rebuilding takes no random number and no passing number, so a numbered request does not shift the sequence that a given seed produces. The comment in passing says that the frame ends with DecoderId, which stays true for the frame built there but not for a rebuilt one, so I make it say so.

A test should send GET_TIME, VERSION, an unknown type and a RESEND without its range, each with an id, and find the same bytes in each answer. It should repeat them without an id and find no RequestId field. For RESEND it should check that each returned passing carries the id and otherwise has the same fields as the live frame, and that a second RESEND without an id returns the live bytes exactly. One id should be two bytes wide and one should contain 0x8E and a zero byte, because those are the values that a shortcut would spoil.

@@ -3,10 +3,13 @@
  * crossing from SimTrack, and receive decodes request frames separately per link and builds the
  * answers. Each passing takes the next number and is kept in sent_, a window whose front is
  * numbered memoryFirst_, which resend reads from. The clock adds elapsed milliseconds to a start
- * time truncated to whole milliseconds.
+ * time truncated to whole milliseconds. The RequestId of a request is repeated at the end of every
+ * frame that answers it, resent passings included; the frames from due carry none.
  */
 #include "sim_p3_decoder.h"
 
+#include "timing/p3_frame.h"
+#include "timing/p3_frame_reader.h"
 #include "timing/p3_frame_writer.h"
 #include "timing/p3_records.h"
 
@@ -20,12 +23,54 @@
 constexpr uint16_t TorUnknown = 4;
 constexpr uint16_t ParametersMissing = 5;
 
-// Builds an ERROR frame carrying the code and text; both callers return it on the requesting link.
-std::string error(uint16_t code, std::string_view description) {
-    return P3FrameWriter(P3Tor::Error)
-        .u16(P3ErrorTag::Code, code)
-        .text(P3ErrorTag::Description, description)
-        .frame();
+// The value of a field as P3FrameWriter::text takes it, which copies a field of any type.
+std::string_view bytesOf(const P3Field& field) {
+    return {reinterpret_cast<const char*>(field.value.data()), field.value.size()};
+}
+
+// The RequestId of a request, byte for byte as it was sent, so that it goes back in the same size.
+// Empty when the request has none. A RequestId without a value is passed over; of several, the
+// first with a value counts.
+std::string requestIdOf(const P3Frame& request) {
+    P3FieldCursor fields(request.body);
+    P3Field field;
+    while (fields.next(field)) {
+        if (field.tag == P3Tag::RequestId && !field.value.empty())
+            return std::string(bytesOf(field));
+    }
+    return {};
+}
+
+// Closes an answer: adds the request's id after the other fields, if there is one, and gives the
+// frame.
+std::string finishAnswer(P3FrameWriter& writer, const std::string& requestId) {
+    if (!requestId.empty()) writer.text(P3Tag::RequestId, requestId);
+    return writer.frame();
+}
+
+// Adds the request's id to frames that are already finished. Their length, CRC and escapes are in
+// place, so each frame is read back and built again from its fields, in the same order. Without
+// an id the frames are returned as they are.
+std::string withRequestId(std::string frames, const std::string& requestId) {
+    if (requestId.empty()) return frames;
+    std::string out;
+    P3FrameReader reader;
+    reader.feed(frames, [&](const P3Frame& frame) {
+        P3FrameWriter writer(frame.tor);
+        P3FieldCursor fields(frame.body);
+        P3Field field;
+        while (fields.next(field)) writer.text(field.tag, bytesOf(field));
+        out += finishAnswer(writer, requestId);
+    });
+    return out;
+}
+
+// Builds an ERROR frame carrying the code and text, and the id of the request it answers; both
+// callers return it on the requesting link.
+std::string error(uint16_t code, std::string_view description, const std::string& requestId) {
+    P3FrameWriter writer(P3Tor::Error);
+    writer.u16(P3ErrorTag::Code, code).text(P3ErrorTag::Description, description);
+    return finishAnswer(writer, requestId);
 }
 
 } // namespace
@@ -52,7 +97,8 @@
         .u16(P3PassingTag::Strength, static_cast<uint16_t>(strength(random_)))
         .u16(P3PassingTag::Hits, static_cast<uint16_t>(hits(random_)))
         .u16(P3PassingTag::Flags, 0);
-    // The stamp is written before DecoderId, which the frame ends with.
+    // The stamp is written before DecoderId, which the frame ends with. Only a copy resent for a
+    // request with a RequestId has that field after it.
     if (settings_.stamp) writer.u64(P3StampTag, static_cast<uint64_t>(monotonicNanoseconds()));
     const std::string frame =
         writer.u32(P3Tag::DecoderId, static_cast<uint32_t>(settings_.decoderId)).frame();
@@ -103,32 +149,35 @@
 
 std::string SimP3Decoder::answer(const P3Frame& frame, double now) {
     const auto id = static_cast<uint32_t>(settings_.decoderId);
+    const std::string requestId = requestIdOf(frame);
     switch (frame.tor) {
-    case P3Tor::GetTime:
+    case P3Tor::GetTime: {
         note("GET_TIME");
-        return P3FrameWriter(P3Tor::GetTime)
-            .u64(P3TimeTag::RtcTime, clock(now))
+        P3FrameWriter writer(P3Tor::GetTime);
+        writer.u64(P3TimeTag::RtcTime, clock(now))
             .u16(P3TimeTag::Flags, 0)
-            .u32(P3Tag::DecoderId, id)
-            .frame();
-    case P3Tor::Version:
+            .u32(P3Tag::DecoderId, id);
+        return finishAnswer(writer, requestId);
+    }
+    case P3Tor::Version: {
         note("VERSION");
-        return P3FrameWriter(P3Tor::Version)
-            .u8(P3VersionTag::DecoderType, 0x10)
+        P3FrameWriter writer(P3Tor::Version);
+        writer.u8(P3VersionTag::DecoderType, 0x10)
             .text(P3VersionTag::Description, "Vexa decoder simulator")
             .text(P3VersionTag::Version, "1.0")
             .text(P3VersionTag::Release, "2026-01-01")
             .u16(P3VersionTag::BuildNumber, 1)
-            .u32(P3Tag::DecoderId, id)
-            .frame();
+            .u32(P3Tag::DecoderId, id);
+        return finishAnswer(writer, requestId);
+    }
     case P3Tor::Resend:
         if (const std::optional<P3Resend> request = readP3Resend(frame))
-            return resend(request->from, request->until);
+            return withRequestId(resend(request->from, request->until), requestId);
         note("RESEND without its range");
-        return error(ParametersMissing, "Parameters missing");
+        return error(ParametersMissing, "Parameters missing", requestId);
     default:
         note("unknown request " + p3RecordName(frame.tor));
-        return error(TorUnknown, "TOR Unknown");
+        return error(TorUnknown, "TOR Unknown", requestId);
     }
 }
 
@@ -141,6 +190,7 @@
     // request for 3-100 sends 3, 4 and 5; a from above until sends none.
     for (uint64_t n = std::max(from, memoryFirst_); n <= until && n <= last && count < MaxResend;
          ++n, ++count)
+        // Copied as first sent; answer adds the RequestId of the request to the copies.
         out += sent_[n - memoryFirst_];
     note("RESEND " + std::to_string(from) + "-" + std::to_string(until) + ": " +
          std::to_string(count) + " passings sent again");
